`tvlib scan` starts importing as soon as it has walked the folders, so there is no way to see what a scan would pick up before titles, and possibly a new category and artist, are in the library. A mistyped or too broad root is noticed only afterwards.

Please add a `--dry-run` option to `scan`. It should check the roots, category and artist as usual, list the MIDI files found in the order the import would take them, finish with a summary line marked as a dry run, and import nothing. Without the option, the output must stay as it is.

Today `cmdScan` goes straight from the walk to `import.run(job, never, callbacks)`. The first line a user sees for a file is printed by `callbacks.fileDone`, when that file has already been dealt with. `TScanImport` also finds or creates the category and artist before it takes the first file, so even a scan whose files are all refused can leave a new category behind. The information a cautious user wants first, namely which files the walk collected, already exists in `job.files` before the import starts, but it is never shown on its own.

The option has to be recognised somewhere, and `ImportOptions::parse` is the obvious place. However, `import` shares that parser, and it answers false for an option it does not know. Teaching it `--dry-run` would make `import` accept the option too, without `import` doing anything about it. I therefore take the option out of a copy of the arguments in the scan itself and give `parse` the remaining words. `args` is a const reference and stays as it came, so whatever else reads it gets the same value as before.

Taking a word out before the real parser runs carries one risk: the word may be the value of another option. In `--category --dry-run /music`, the second word is a category name, however odd. `takeDryRun` therefore steps over the word that follows `--category` or `--artist`. If either of these is the last word, the index simply runs past the end of the list, the loop stops, and `parse` deals with the missing value as it does now. A repeated `--dry-run` is taken out each time, and after a removal the index steps back so that the word that moved into its place is examined as well.

I keep the library session and the category and artist checks in the dry run. Listing the files before the session opens would be quicker and would not need the library's lock, but a dry run could then succeed with a category that the real scan refuses. The branch therefore comes late, at the point where the import would start. The price is that a dry run cannot work while another program holds the library, which is also true of the scan it stands in for.

The order of the list matters, because the walk and the import do not use the same one. The walk lists the files of a folder before it descends, while `TScanImport` takes the files in plain ascending order of their full paths. `printFound` sorts its own copy with `QStringList::sort`, which is case-sensitive by default, so `/music/B.mid` comes before `/music/a.mid`. If the same root is given twice, its files appear twice, because `job.files` holds them twice and the import would be given both.

I give the listed files the status `Found` and not something like "Would import". At this point nobody has opened the files, so a corrupted one or a duplicate cannot be told from a good one. That also holds with `--no-duplicates`: the list shows what the import would be given, not what it would accept. Repeating the pipeline's tests in the command would create a second set of rules that could drift away from the first.

Take a folder `/music` that holds `b.mid` and `a.mid`, with no sub-folders. Under the present lines, `scan --dry-run /music` hands `--dry-run` to `parse`, which refuses it, and the command returns 2. Under the new lines the output is `Found`, a tab and `/music/a.mid`, then the same for `/music/b.mid`, then `scanned 1 directories, found 2 files, imported 0 (dry run)`. A plain `scan /music` that adds both titles still ends with `scanned 1 directories, found 2 files, imported 2`, because the suffix is an empty string there.

The import callback and the dry run print the same shape of line, so I move that `printf` into `printFileLine`. The path still goes through `nativepath::toNative`, so a name that is not valid UTF-8 comes out with its own bytes in both modes. The replacement of an empty status by `Not imported` stays in the callback, since only an import can produce one. The message about unreadable folders follows the summary in both modes, and it is useful in a preview too. The command's usage text is probably kept with the command table, so mentioning the option there is a separate step.

A test should run a dry run with a new category name over a small folder, and check the sorted `Found` lines, the marked summary and exit code 0. It should then check that the library has no new title, category or artist. A second case should pin `--category --dry-run` followed by a folder, which must import into a category of that name. A third should show that a dry run with a missing root or an invalid category still returns 2. A plain scan's output should be compared in full, to hold the existing format.

@@ -3,8 +3,10 @@
  * date in ISO form, and the artist is the scan artist. Every root folder is checked before the
  * library is opened. The category and artist are then checked against the session's category and
  * performer lists. The folders are walked for MIDI files, and the job is run through TScanImport
- * with callbacks that print one line per file and send errors to stderr. The exit code is 0 once
- * the import has run, and 2 for bad options, a missing root or an invalid choice.
+ * with callbacks that print one line per file and send errors to stderr. With --dry-run the found
+ * files are listed instead, in the order the import would take them, and the job is not run. The
+ * exit code is 0 once the import or the listing is done, and 2 for bad options, a missing root or
+ * an invalid choice.
  */
 #include "ImportSession.h"
 #include "acquisition/FolderWalk.h"
@@ -17,14 +19,54 @@
 #include <QFileInfo>
 #include <cstdio>
 
+namespace {
+
+// Takes --dry-run out of `words` and answers whether it was there. ImportOptions knows only the
+// options that `import` has too. The word after --category or --artist is that option's value
+// and stays.
+bool takeDryRun(QStringList &words)
+{
+    bool found = false;
+    for (int i = 0; i < words.size(); ++i) {
+        const QString word = words.at(i);
+        if (word == QLatin1String("--category") || word == QLatin1String("--artist")) {
+            ++i;
+        } else if (word == QLatin1String("--dry-run")) {
+            words.removeAt(i--);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// One line on stdout for a file: its status, a tab and its path, byte for byte.
+void printFileLine(const QString &status, const QString &path)
+{
+    std::printf("%s\t%s\n", qPrintable(status), nativepath::toNative(path).constData());
+}
+
+// The files as TScanImport would take them: in plain ascending order of their full paths.
+void printFound(QStringList files)
+{
+    files.sort();
+    for (const QString &path : files)
+        printFileLine(QStringLiteral("Found"), path);
+}
+
+} // namespace
+
 // The drive scan from a shell: walks the folders for MIDI files and imports what it found in
-// sorted order into one category and artist; one line per file, then a summary line.
+// sorted order into one category and artist; one line per file, then a summary line. With
+// --dry-run it lists what it found and imports nothing.
 int cmdScan(const TvlibArgs &args)
 {
     ImportOptions options;
     options.category = QStringLiteral("FullScan ") + QDate::currentDate().toString(Qt::ISODate);
     options.artist = ScanRules::kSystemScanArtist;
-    if (!options.parse(args, "scan", "folder"))
+    // parse() refuses an option it does not know, so the scan's own one is taken out first.
+    TvlibArgs sharedArgs = args;
+    const bool dryRun = takeDryRun(sharedArgs.words);
+    if (!options.parse(sharedArgs, "scan", "folder"))
         return 2;
     const QString &category = options.category;
     const QString &artist = options.artist;
@@ -69,15 +111,16 @@
     TScanImport::Callbacks callbacks;
     // A file imported with an empty status is reported as "Not imported".
     callbacks.fileDone = [](int, const QString &path, const QString &status) {
-        std::printf("%s\t%s\n",
-                    qPrintable(status.isEmpty() ? QStringLiteral("Not imported") : status),
-                    nativepath::toNative(path).constData());
+        printFileLine(status.isEmpty() ? QStringLiteral("Not imported") : status, path);
     };
     callbacks.error = [](const QString &text) { TerminalImportHost::complain(text); };
     TScanImport import(session->pipeline(), session->categories(), session->dmm2());
-    const int added = import.run(job, never, callbacks);
-    std::printf("scanned %d directories, found %d files, imported %d\n", walk.directories(),
-                walk.files(), added);
+    // Running the import would create a missing category or artist, so a dry run never starts it.
+    if (dryRun)
+        printFound(job.files);
+    const int added = dryRun ? 0 : import.run(job, never, callbacks);
+    std::printf("scanned %d directories, found %d files, imported %d%s\n", walk.directories(),
+                walk.files(), added, dryRun ? " (dry run)" : "");
     std::fflush(stdout);
     // Folders that could not be read are only reported on stderr, and the exit code stays 0.
     if (walk.unreadable() > 0)
